The file address tests never exercise HttpClient's size caps on local files. A body is capped by its kind, with one limit for documents and a larger one for pictures, and reading a file is meant to follow the same path as a download. Please cover this for both plain paths and file URLs. A file of exactly the cap should be read in full, and one byte more should fail with the over-cap error text. A file too big for a document but within the picture cap should be read as a picture. A refused file must not disturb later reads on the same client.

The opening comment of this test file says that reading a file follows the same path as a download: get() starts it and poll() drives it until the request is done. HttpClient also promises that every body has a size cap chosen by its kind, and that going over the cap makes the request fail. A file address should therefore obey the caps too, and that is the promise I want to pin down here.

The present helper cannot reach half of it. fetch() takes a client and an address and calls client.get(address), and get() fills in BodyKind::Document when no kind is given. So no test that goes through fetch() can ask for a picture, and the choice between the two caps goes unchecked for files. If file reads ignored the kind, or skipped the cap altogether, the tests built on this helper would probably stay green.

The smallest way to open this up is to give fetch() a third parameter for the kind, defaulting to BodyKind::Document, and to pass it on to get(). That default matches the one get() already has, so the existing calls with two arguments request exactly what they request today. I could call client.get() directly in the new test instead, but then I would have to repeat the polling loop with its 400 rounds, and a second copy of that loop has no benefit. The get() overload that takes HttpOptions per request is not needed either, because the caps can be set once when the client is constructed.

The default caps are 1 MiB for a document and 16 MiB for a picture. Writing files of that size for each case would be slow and would make the boundary harder to read. HttpOptions has both limits as plain fields, so the test sets maxDocumentBytes to 100 and maxPictureBytes to 300. The files then stay tiny, and the sizes in the case table can be compared with the limits at a glance.

The interesting sizes are those at the boundaries. The cap is described as something a body goes over, so a body of exactly the cap has to be accepted. As a document, 100 bytes must be read and 101 bytes must fail. As a picture, 300 bytes must be read and 301 bytes must fail. The remaining case, 101 bytes as a picture, links the two limits: the same size that is refused as a document must be accepted, which catches a client that applies the document cap to everything.

For example, take a plain path to a 101-byte file. With fetch() as it stands, the request always goes out as a document, so a client capped at 100 bytes can only be asked to refuse that file. With the kind passed on, fetch(client, address, BodyKind::Document) must finish with the text of overCapError(100), while fetch(client, address, BodyKind::Picture) must finish with an empty error and the full 101 bytes as its text. Comparing against overCapError() avoids copying the wording of the message into the test, and it still verifies that the right cap is named.

Each case runs once with the plain path and once with the file URL, since both forms are supposed to behave alike. All cases share one client, and refused files come before accepted ones in the table, so a client left in a bad state by an over-cap transfer would show up in the reads that follow. The trace message names the address, the size and the kind, because 101 appears under both kinds and the size alone would not identify the failing case.

I leave one thing unasserted: what bytes() holds after an over-cap failure. The declarations only say that it is empty until the request is done, and I don't want the test to promise more than the interface does. The case table uses std::size_t, so the file should include <cstddef> itself. The opening comment should also mention the caps, so that it still describes everything the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that HttpClient also reads local files, given as file URLs or as plain paths, and that
  * requestUrl() builds the right URL from both. Reading a file follows the same path as a download:
- * get() starts it, and poll() is called until the request is done.
+ * get() starts it, and poll() is called until the request is done. The size caps for documents and
+ * pictures hold for files as well.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 
 // Gives up after 400 rounds of 5 ms, about two seconds, and returns the request even then. Callers
 // therefore assert done() before they look at the result.
-std::shared_ptr<HttpRequest> fetch(HttpClient& client, const std::string& address) {
-    auto request = client.get(address);
+std::shared_ptr<HttpRequest> fetch(HttpClient& client, const std::string& address,
+                                   BodyKind kind = BodyKind::Document) {
+    auto request = client.get(address, kind);
     for (int i = 0; i < 400 && !request->done(); ++i) {
         client.poll();
         if (!request->done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +77,42 @@
     }
 }
 
+TEST(HttpFileAddress, FilesAreCappedByTheirKind) {
+    test::TempDir dir;
+    HttpOptions options;
+    options.maxDocumentBytes = 100;
+    options.maxPictureBytes = 300;
+    struct Case {
+        std::size_t size;
+        BodyKind kind;
+        bool fits;
+    };
+    // A body of exactly the cap is still read, and one byte more is an error. The 101 bytes that
+    // are too many for a document fit a picture, so mixing up the two caps is noticed.
+    const Case kCases[] = {
+        {100, BodyKind::Document, true}, {101, BodyKind::Document, false},
+        {101, BodyKind::Picture, true},  {301, BodyKind::Picture, false},
+        {300, BodyKind::Picture, true},
+    };
+    // All cases share one client, because a refused file must not disturb the reads after it.
+    HttpClient client(options);
+    const std::string path = dir.file("body.bin");
+    for (const Case& c : kCases) {
+        const std::string body(c.size, 'x');
+        test::writeFile(path, body);
+        for (const std::string& address : {path, "file://" + path}) {
+            SCOPED_TRACE(address + ", " + std::to_string(c.size) +
+                         (c.kind == BodyKind::Picture ? " bytes as picture" : " bytes as document"));
+            auto request = fetch(client, address, c.kind);
+            ASSERT_TRUE(request->done());
+            EXPECT_EQ(request->error(), c.fits ? "" : overCapError(options.capFor(c.kind)));
+            if (c.fits) {
+                EXPECT_EQ(request->text(), body);
+            }
+        }
+    }
+}
+
 TEST(HttpFileAddress, RequestUrlEncodesPathsAndOnlyIllegalBytesOfUrls) {
     // Goes into the expected URLs unescaped, so the relative cases need a working directory whose
     // path has nothing to escape.
